SdlNativeDialog hands the message to SDL exactly as the caller wrote it. Where the message box breaks text only at newlines, one long sentence or error reason makes a box as wide as that line, possibly wider than the screen, and the player cannot read it.

The SDL box should show long message lines broken to a readable width of at most 60 columns, at spaces where possible, with wide characters such as Hangul counted as two. Line breaks already in the message must stay, characters must never be cut apart, and logged and recorded messages must keep the caller's text.

SdlNativeDialog::Show fills an SDL_MessageBoxData and sets data.message to message.c_str(), so the layout of the text is left entirely to whichever box SDL puts up. That is fine where the system's own dialog wraps text. As far as I know, SDL's own X11 box does not: it splits the message at newlines and sizes the window to the longest line. A long sentence therefore gives a very wide window, and its end can fall outside the screen.

The messages that suffer most are the ones that matter most. The host shows "The game cannot go on.", a blank line and then a reason, and that reason is probably an error text of any length. Translated messages go through the same path, so the solution has to handle Hangul and other multi-byte text as well as ASCII.

The right place for this is SdlNativeDialog, because the width is a property of that box and not of the message. If callers broke their own lines, each one would have to know about the backend, and the texts in the log and in RecordingNativeDialog's history would change with them. I will wrap a copy inside SdlNativeDialog::Show and give only that copy to SDL. The existing Log::Error call keeps formatting the original message, so a failed box still logs the text the caller passed.

I considered wrapping only when SDL's video driver is X11. SDL may fall back to another box when no video driver is running, however, so the driver name does not reliably say which box appears. Wrapping always is simpler and predictable. The cost is that a system dialog narrower than the limit may wrap the shortened lines again, which looks uneven but stays readable. A limit of 60 columns is a comfortable reading width and leaves most short dialog messages as they are.

Bytes are a poor measure of width here, since a Hangul syllable takes three bytes in UTF-8 but is drawn about as wide as two Latin letters. I will step through the message one character at a time, taking a lead byte together with the continuation bytes after it, so that a break can never fall inside a sequence. A lead byte of 0xE3 or above means U+3000 or above, where the CJK scripts, Hangul and most emoji are, and such a character counts as two columns. This is an estimate rather than font metrics, but it needs no font and is close enough for choosing line breaks.

A line breaks at its last space, and the newline replaces that space, so the next line does not start with a blank. A space itself never forces a break; it may hang past the limit, where it is invisible, which avoids a stray empty line when a newline follows it. When the line has no usable space, as in a long file path or in Japanese text, the break goes directly before the character that would not fit. A space in the first column is not a usable break point, because breaking there would only leave an empty line above the word. A newline from the caller resets the count, so paragraphs and blank lines survive.

Take a message of thirty letters "a", a space and forty letters "b". Today SDL receives a single line of 71 columns. With wrapping, the line is full after 29 of the "b" letters, the next one does not fit, and the space turns into a newline, which gives lines of 30 and 40 columns. For 31 Hangul syllables without a space, SDL receives one line of 62 columns today, and will receive 30 syllables on the first line and one on the second. By contrast, "The game cannot go on." is 22 columns wide and stays on its own line, with the blank line after it intact.

One lifetime detail matters: SDL_MessageBoxData stores a raw pointer, so the wrapped text has to be a named string that lives until SDL_ShowMessageBox returns. Taking c_str() from a temporary would leave data.message dangling. The title and the button label stay as they are, since they are normally short and a newline has no place in either. The order of events also stays: the box blocks, a failure is logged, and onClosed goes to MainThread::Post.

The wrapping is an internal detail of this source file, so a unit test cannot call it directly, and what SDL draws is hard to check automatically. What a test can pin down is the failure path: where no box can be shown, a message longer than 60 columns should appear in the error line unbroken, and onClosed should still run when the main thread queue is drained. The box itself is worth a look by hand on X11 with a long reason, a long Korean sentence and a path without spaces.

@@ -2,9 +2,14 @@
  * Shows a one-button dialog in three ways and keeps the one the game uses. Each way ends by
  * handing onClosed to MainThread::Post instead of calling it, so the callback does not run inside
  * Show() or Press(). The installed dialog sits in a function-local static that is swapped through
- * InstallDialog().
+ * InstallDialog(). Only the SDL box gets its message with long lines broken; the log and the
+ * history keep the text as the caller gave it.
  */
 #include "platform/device/NativeDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -15,6 +20,58 @@
 
 namespace Engine {
 
+namespace {
+// The widest message line of the SDL box. A wide character such as Hangul takes two columns.
+constexpr size_t kMaxLineColumns = 60;
+
+// The UTF-8 character that starts at a position: its lead byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Breaks lines that are too wide at their last space, or inside a word when there is none. The
+// message's own line breaks stay.
+std::string WrapMessage(std::string_view message) {
+  std::string wrapped;
+  size_t lineColumns = 0;
+  size_t wordColumns = 0;                // the part of lineColumns after the last space
+  size_t lastSpace = std::string::npos;  // position in wrapped, npos when the line has none to break at
+  for (size_t at = 0; at < message.size();) {
+    const std::string_view character = CharacterAt(message, at);
+    at += character.size();
+    if (character == "\n") {
+      lineColumns = wordColumns = 0;
+      lastSpace = std::string::npos;
+    } else if (character == " ") {
+      // Never breaks by itself: a space past the limit is not seen. One in the first column is no
+      // place to break, which would only leave an empty line.
+      if (lineColumns > 0) lastSpace = wrapped.size();
+      ++lineColumns;
+      wordColumns = 0;
+    } else {
+      // Lead bytes from 0xE3 start at U+3000: CJK, Hangul and most emoji.
+      const size_t columns = static_cast<unsigned char>(character[0]) >= 0xE3 ? 2 : 1;
+      if (lineColumns + columns > kMaxLineColumns) {
+        if (lastSpace != std::string::npos) {
+          wrapped[lastSpace] = '\n';
+        } else {
+          wrapped += '\n';
+          wordColumns = 0;
+        }
+        lineColumns = wordColumns;
+        lastSpace = std::string::npos;
+      }
+      lineColumns += columns;
+      wordColumns += columns;
+    }
+    wrapped += character;
+  }
+  return wrapped;
+}
+}  // namespace
+
 void SdlNativeDialog::Show(const std::string& title, const std::string& message,
                            const std::string& buttonLabel, std::function<void()> onClosed) {
   SDL_MessageBoxButtonData button{};
@@ -22,13 +79,15 @@
   button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   button.buttonid = 0;
   button.text = buttonLabel.c_str();
+  // Some of SDL's boxes are as wide as the longest line. data keeps only a pointer to this text.
+  const std::string wrapped = WrapMessage(message);
   SDL_MessageBoxData data{};
   data.flags = SDL_MESSAGEBOX_INFORMATION;
   // The parent is the window of the current GL context; with none this is null and the box has no
   // parent.
   data.window = SDL_GL_GetCurrentWindow();
   data.title = title.c_str();
-  data.message = message.c_str();
+  data.message = wrapped.c_str();
   data.numbuttons = 1;
   data.buttons = &button;
   int pressed = -1;
